Every start seeds rand from the clock, so the same game cannot be started twice on purpose, and two benchmark or test runs rarely get the same random numbers. Let the environment variable TALUSFALL_SEED fix the seed as a decimal number from 0 to 4294967295. With TALUSFALL_SEED=show the clock still gives the seed, but the game reports the number so that it can be used again. Any other non-empty value should be reported before the window opens, and the game should then start with the clock's seed. With the variable unset or empty, nothing changes.

At present startUp takes the seed straight from std::time(nullptr), stores it in seedGiven and passes it to std::srand. Nothing from outside can influence that value. Two starts share a seed only when they read the clock within the same second, which nobody can rely on. Anything that depends on rand therefore differs from one start to the next.

This matters most for callers that start the whole game in order to measure or check it. The benchmark and the whole-game tests go through startUp or runTalusfall, and a difference between two of their runs may come from the program or merely from the seed. A person who wants to see a particular game again has the same problem, unless the game was being recorded from the start.

The setting has to reach startUp without any change to its signature, because many callers use startUp(int, char**) as it stands. A new command-line option is the obvious alternative, but the command line is checked by runDeviceOptions before startUp is reached, and a word that no option claims is a usage error there. Such an option would need work in the device layer and in the help text. An environment variable needs neither, and it also works for callers that pass only a program name in argv.

I split the work into two moments. The variable is read right after scanCommandLine, before prepareDevice and before any window exists, so a complaint about a bad value reaches the terminal before a window can cover it. The seeding itself stays where it is today, after the media are loaded and just before applyVolume. If loading consumes random numbers, which I doubt, the game still begins from a fresh seed.

A small struct, SeedRequest, carries the result from the first moment to the second. It says whether a seed is fixed, which one, and whether the clock's seed is to be shown. Its defaults describe today's behaviour, so an unset variable and an empty one both return it untouched. I treat empty as unset because a shell script often clears a variable that way, and a complaint there would only be noise.

For the number I prefer a short digit loop to std::strtoul. strtoul accepts leading spaces and a sign, so it would turn "-1" into a large seed without complaint. Its unsigned long also differs in width between platforms, so the upper limit would need a separate check anyway. The loop accepts decimal digits only and tests for overflow before it multiplies.

The overflow test compares value with (kLargestSeed - digit) / 10. For "4294967295", value is 429496729 when the last digit 5 arrives, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted. For "4294967296" the last digit is 6, the right-hand side becomes 429496728, and the word is refused as too large. A static_assert ties the limit written in the message to the real maximum of unsigned.

As an example, take TALUSFALL_SEED=42. Under the present lines the variable is ignored, and a start at clock value 1700000000 calls std::srand(1700000000), while a start one second later calls std::srand(1700000001). Under the new lines both starts call std::srand(42), and startUpSeed returns 42 after each of them.

With TALUSFALL_SEED=12a the present lines again ignore the value. The new lines pass the variable's name and the reason to reportProblem, which on the desktop gives "talusfall: TALUSFALL_SEED: neither a decimal number nor show, so the clock gives the seed". The request then stays unfixed and the start goes on with the clock. I considered failing the start instead, but a wrong seed does not stop the game from being playable. The game already reports a missing sound device and plays on, and this case deserves the same treatment.

The word show covers the opposite need, where someone wants a fresh game but also wants to be able to return to it. The seed still comes from the clock, and once std::srand has been called the number goes out through reportProblem. That function is meant for problems, so this stretches its purpose slightly. However, it is the one route by which each device decides where a line can appear, and on the console, which has nowhere to show one, it stays silent. Writing to stderr directly would bypass that decision.

Recordings and replays need no new logic. runTalusfall passes startUpSeed() to beginReplays, and startUpSeed returns the seed that was really used, so a recording made with a fixed seed keeps that seed. When a replay plays, its own seed counts, and the variable does not alter the replay. In that case the number reported by show is the start-up seed rather than the replay's. I state at the beginReplays call which seed applies, because a reader who knows about the variable will wonder there.

Two limits come from the C library and not from this code. The sequence that rand produces for a seed depends on the library, so a fixed seed repeats a game on one platform but not necessarily on another. Some libraries also treat seeds 0 and 1 alike. I still accept 0, since it is a valid argument to std::srand and startUpSeed should return what was asked for.

A test should start the game with TALUSFALL_SEED=42 and check that startUpSeed returns 42 and that the first rand values match those after std::srand(42). It should pin down both sides of the limit, 4294967295 accepted and 4294967296 refused. It should also check that "-1", " 7" and "12a" each give one report and a successful start. For show, the reported number should equal startUpSeed. Finally, an unset and an empty variable should produce no line about the seed at all.

@@ -5,7 +5,10 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "media/sounds.h"
 #include "media/sprites.h"
@@ -24,6 +27,28 @@
 // only once it is open.
 constexpr Uint32 kDisplayModeFlags = 0;
 
+// The environment variable that says where the seed comes from: a decimal
+// number is the seed itself; the word below leaves it to the clock and has it
+// reported, so that the same game can be started again.
+constexpr const char* kSeedVariable = "TALUSFALL_SEED";
+constexpr const char* kShowSeedWord = "show";
+
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+static_assert(kLargestSeed == 4294967295U, "kSeedTooLarge names the largest seed");
+
+// Why a word is no seed, as reported after the variable's name.
+constexpr const char* kSeedNotDecimal =
+    "neither a decimal number nor show, so the clock gives the seed";
+constexpr const char* kSeedTooLarge = "larger than 4294967295, so the clock gives the seed";
+
+// What the environment asks of the seed; by default the clock gives it.
+struct SeedRequest {
+  bool fixed = false;  // seed below is the one to use
+  bool shown = false;  // the clock's seed is reported
+  unsigned seed = 0;
+};
+
+// The seed that srand was given.
 unsigned seedGiven = 0;
 
 // The device keeps its own copy of the icon.
@@ -55,11 +80,60 @@
   return true;
 }
 
+// Reads a word of decimal digits alone into *seed. Null when it is a seed,
+// else the reason why not; *seed is left as it was then.
+const char* readSeed(const char* word, unsigned* seed) {
+  unsigned value = 0;
+  for (const char* at = word; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return kSeedNotDecimal;
+    }
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    if (value > (kLargestSeed - digit) / 10) {
+      return kSeedTooLarge;
+    }
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return nullptr;
+}
+
+// An empty variable counts as none. One that makes no sense is reported, and
+// the clock gives the seed.
+SeedRequest readSeedRequest() {
+  SeedRequest request;
+  const char* word = std::getenv(kSeedVariable);
+  if (word == nullptr || *word == '\0') {
+    return request;
+  }
+  if (std::strcmp(word, kShowSeedWord) == 0) {
+    request.shown = true;
+    return request;
+  }
+  const char* problem = readSeed(word, &request.seed);
+  if (problem != nullptr) {
+    reportProblem(kSeedVariable, problem);
+    return request;
+  }
+  request.fixed = true;
+  return request;
+}
+
+void seedRandom(const SeedRequest& request) {
+  seedGiven = request.fixed ? request.seed : static_cast<unsigned>(std::time(nullptr));
+  std::srand(seedGiven);
+  if (request.shown) {
+    reportProblem(kSeedVariable, std::to_string(seedGiven).c_str());
+  }
+}
+
 }  // namespace
 
 bool startUp(int argc, char** argv) {
   appendDefaultHighScores();
   scanCommandLine(argc, argv);
+  // Read before the window opens, which may cover the terminal's report.
+  const SeedRequest seedRequest = readSeedRequest();
   prepareDevice();
   if (!startSdl() || !openDisplay() || !openButtons()) {
     return false;
@@ -74,8 +148,7 @@
   if (withSound) {
     loadSounds();
   }
-  seedGiven = static_cast<unsigned>(std::time(nullptr));
-  std::srand(seedGiven);
+  seedRandom(seedRequest);
   applyVolume(game.volume);
   return true;
 }
@@ -109,6 +182,8 @@
     abandonReplays();
     return startUpFailureStatus();
   }
+  // A recording keeps this seed, whether the clock or the environment gave it;
+  // a replay that plays brings its own.
   beginReplays(startUpSeed());
   if (replayRunsUnpaced()) {
     runUnpacedFrameLoop();
